Two file checks in the extra-statement fuzz target can pass without seeing the finished file. The element-name file is measured while its unit is still open, and a missing EXS file counts as empty when no actions are expected. Both checks should judge the closed files, so that a faulty run is caught.

The size of `el2` is compared with its limit right after `KVPEAC`, but `io::close(el2)` comes only near the end of the function. The io layer has buffered units, so records written late are probably still in memory when `fs::file_size` looks at the file. As the check is only an upper limit, a short reading always passes. `check_exs` has a similar hole: it never asks whether the `ifstream` opened, and a stream on a missing file gives an empty `bytes`, which is what the branch for no actions accepts.

Take an input with no xset and no quoted element, so that `c[1]` and `quotes` are both 0 and the limit is 12 * 5 = 60 bytes. If a stray sixth name is still in the buffer, the present check sees 60 bytes and passes, and it would pass at 0 bytes too. With the unit closed first, the file measures 72 bytes and the check traps. Likewise, with `actions` false and no `run.exs` on disk, `check_exs` returns quietly today, while a test of `is_open()` traps.

I close the unit just before measuring instead of moving the size check to the end, which keeps the check next to the call it judges. The later close then has to go. The checks in between read table counts and the EXS file, which has its own unit, so they do not need `el2` open. I also add a lower limit of 60 bytes: the model's five names should be in the file whatever the statements say, and a size below that means that the measurement missed records. The upper limit keeps its formula.

The status returned by `io::close(el2)` stays unused, as it is now, because the lower limit already exposes a file that lost the model's names. `file_size` still throws if `el2` is gone, which ends the target as a crash. The cases to pin down are an input without statements, one whose xset forms many elements, and one that leaves no actions. The seeds probably cover these, but that still has to be checked.

@@ -168,6 +168,8 @@
 // lengths; the headers' codes known; "dn" last.
 void check_exs(const fs::path& path, bool actions) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would read as an empty one.
+  check(in.is_open());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!actions) {
     check(bytes.empty());
@@ -237,9 +239,15 @@
   int32_t numfl = 4;
   int32_t csrig = 2;
   KVPEAC(kvun1().exsun, kvlg1().exs_open, actions, true, numfl, 0, cm, true, csrig, el2, st);
+  // The element-name file is measured once its unit is closed: records
+  // still in a buffer would be missing from its size.
+  io::close(el2);
+  const uintmax_t name_bytes = fs::file_size(folder.path / "el2");
+  // The model's five names are there whatever the statements.
+  check(name_bytes >= 12u * 5u);
   // Each quoted element of a write or display may form a one-element set.
   const auto quotes = static_cast<uintmax_t>(std::count(text.begin(), text.end(), '"'));
-  check(fs::file_size(folder.path / "el2") <=
+  check(name_bytes <=
         12u * (static_cast<uintmax_t>(5 + kMaxFormedElements * c[1]) + quotes));
   check(qxbas1().internal_error == 0);
   check(st.blank() || st.first() == 'W' ||
@@ -252,7 +260,6 @@
     io::close(kvun1().exsun);
     if (!st.failed()) check_exs(folder.path / "run.exs", actions);
   }
-  io::close(el2);
   std::error_code ec;
   fs::remove(folder.path / "run.exs", ec);
   fs::remove(folder.path / "el2", ec);
